The tests for scripts of older layouts leave some choices unpinned. When the layout script's text is checked, the script block holds only that one script, so nothing shows that its text is picked by id from among several. The damage test puts a script behind the damaged one but never checks that it stays unread. Text outside ASCII is not tried, and neither is a layout that has a script block but names no layout script. Please cover these cases, and keep the existing checks, so that a mix-up of scripts or garbled text in an old layout is noticed.

The table test opens a layout that names script 7 and looks for the older text as comment lines in the layout script. Both of its rows hold a single 0x70101 script with id 7, once with the text records inside the id record and once after it. A reader that ignored the id of the text and handed the layout whatever it read first, or last, would still satisfy the text check. The check on script->id only shows which id the script object carries, not where its text came from.

The damage test has a related gap. Its block holds script 3 with good text, script 4 whose count says 0x7FFFFFF units while only one unit follows, and script 5 with the text "# after". The test name says that the damaged text ends the block, but the checks only look at script 3 and at a setting stored after the block. Nothing asks what became of script 5, so a reader that carried on past the damage and kept it would go unnoticed.

For the first gap I add rows in which scripts 3 and 9 stand on either side of script 7. Their texts are "another = 3" and "another = 9", and the test now also requires that "another =" does not occur in the layout script. Placing the named script in the middle matters, because a first-wins mistake and a last-wins mistake then both fail. I do this for both record arrangements, since telling where one script stops and the next begins is a different job when the text follows the id record instead of sitting inside it.

Take the row with the text inside the id record as an example. Under the present rows, a reader that always used the last text passes, because the only text is "print 1\r\nprint 2" and the check finds "# print 1\n# print 2". With the new row, the same faulty reader gives the layout "# another = 9", so the search for the expected comments fails and so does the search that must find nothing. A reader that selects by id passes both.

The expected comments become a field of each row, because one new row has a different text. That row holds "print '駅'". The character is U+99C5, so its two bytes in the older record are C5 and 99, while the script text is kept as UTF-8, where the same character is E9 A7 85. The present rows contain only ASCII, where the high byte of each unit is zero, so a conversion that dropped the high byte would pass them. With the new row it would fail. One character from the basic plane is enough to show this, and I leave surrogate pairs alone, as they are a separate question about the converter.

For the damage test I open the same block a second time with the layout naming script 5. As the block ends at script 4, the text of script 5 is never kept, and the layout should open without a layout script. I expect a null layout script there, the same result the program gives for any named script that an older layout does not hold. I repeat the check on lowerLand, so that the second opening also proves that the records after the block are still read. I do not name script 4 itself, because whether a refused script leaves anything behind is not settled by what the test states today.

The count 0x7FFFFFF is 134217727, well above the limit of 1 << 24 units that CScript puts on older texts, so the refusal does not depend on how many bytes happen to follow. I keep that value. A smaller count that merely overruns its record would probably be refused as well, but that has to be checked in the reader first, so I leave it out.

The last case is a layout with a script block but no 0x70010 record. Its script 3 belongs to nobody that the layout names, and it must not become the layout script by accident. I check for a null layout script and, again through lowerLand, that reading goes on past the block. I make no claim about the application log in this case, since the log is the subject of the neighbouring test about a missing script.

The rows would become hard to read if each repeated the id record by hand, so a small helper builds one script from its id and its text records, with a flag for the two arrangements. It takes finished text records instead of a string, because that lets the damaged script pass its false count through OlderText unchanged. The bytes of the existing rows and of the damaged block stay exactly the same.

An alternative would be to run the scripts, or to compare the whole script text with an expected one. Comparing the whole text would tie these tests to the wording of the template, which is not their subject. Searching for the comment lines, as the present check does, is enough here. Nothing in the program has to change: the new expectations follow from selection by id, UTF-8 text and the block ending at the damage.

@@ -26,6 +26,15 @@
     return OldRecordBytes(0x70103, Le32(0) + Le32(n) + units) + OldHead(0x70102);
 }
 
+// One script of the block: its id record 0x70101 with the text's records
+// inside it, or after it when the id record holds only the id.
+std::string OlderScript(std::uint32_t id, const std::string& textRecords, bool inside = true)
+{
+    if (inside)
+        return OldRecordBytes(0x70101, Le32(id) + textRecords);
+    return OldRecordBytes(0x70101, Le32(id)) + textRecords;
+}
+
 std::unique_ptr<CKZRDocument> OpenOlder(const std::string& body, const std::string& name)
 {
     InstallOlderLayoutReader();
@@ -45,12 +54,24 @@
     struct Case {
         const char* what;
         std::string block;
+        std::string comments;
     };
     const Case cases[] = {
         // The script's records inside its record, and after a record that
         // holds only the id.
-        {"inside", OldRecordBytes(0x70101, Le32(7) + OlderText(u"print 1\r\nprint 2"))},
-        {"after", OldRecordBytes(0x70101, Le32(7)) + OlderText(u"print 1\r\nprint 2")},
+        {"inside", OlderScript(7, OlderText(u"print 1\r\nprint 2")), "# print 1\n# print 2"},
+        {"after", OlderScript(7, OlderText(u"print 1\r\nprint 2"), false), "# print 1\n# print 2"},
+        // Both again, with scripts of other ids before and behind.
+        {"between_inside",
+         OlderScript(3, OlderText(u"another = 3")) + OlderScript(7, OlderText(u"print 1\r\nprint 2")) +
+             OlderScript(9, OlderText(u"another = 9")),
+         "# print 1\n# print 2"},
+        {"between_after",
+         OlderScript(3, OlderText(u"another = 3"), false) + OlderScript(7, OlderText(u"print 1\r\nprint 2"), false) +
+             OlderScript(9, OlderText(u"another = 9"), false),
+         "# print 1\n# print 2"},
+        // UTF-16 units beyond ASCII arrive as UTF-8.
+        {"kanji", OlderScript(7, OlderText(u"print '駅'")), "# print '駅'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,7 +80,9 @@
         CScript* script = AsScript(older->GetLayoutScript());
         ASSERT_NE(script, nullptr);
         EXPECT_EQ(script->id, 7);
-        EXPECT_NE(script->text.find("# print 1\n# print 2"), std::string::npos) << script->text;
+        EXPECT_NE(script->text.find(c.comments), std::string::npos) << script->text;
+        // Nothing of the scripts the layout does not name.
+        EXPECT_EQ(script->text.find("another ="), std::string::npos) << script->text;
         // A new script never takes the id of one that was read.
         EXPECT_GT(older->TakeNextScriptId(), 7);
         older.reset();
@@ -68,13 +91,32 @@
 
 TEST_F(OlderScripts, ADamagedTextEndsTheBlockAndTheLayoutStillOpens)
 {
-    const std::string block = OldHead(0x70001) + OldRecordBytes(0x70101, Le32(3) + OlderText(u"# kept")) +
-                              OldRecordBytes(0x70101, Le32(4) + OlderText(u"x", 0x7FFFFFF)) +
-                              OldRecordBytes(0x70101, Le32(5) + OlderText(u"# after")) + OldHead(0x70002);
+    const std::string block = OldHead(0x70001) + OlderScript(3, OlderText(u"# kept")) +
+                              OlderScript(4, OlderText(u"x", 0x7FFFFFF)) +
+                              OlderScript(5, OlderText(u"# after")) + OldHead(0x70002);
     auto older = OpenOlder(OldInt(0x70010, 3) + block + OldInt(0x10092, 0), "older_script_damaged.krx");
     CScript* script = AsScript(older->GetLayoutScript());
     ASSERT_NE(script, nullptr);
     EXPECT_NE(script->text.find("# # kept"), std::string::npos);
+    // The records after the block are still read.
+    EXPECT_TRUE(older->StartSettings().lowerLand);
+    older.reset();
+
+    // The script behind the damage is not read: a layout that names it
+    // opens without a layout script.
+    older = OpenOlder(OldInt(0x70010, 5) + block + OldInt(0x10092, 0), "older_script_behind_damage.krx");
+    EXPECT_EQ(older->GetLayoutScript(), nullptr);
+    EXPECT_TRUE(older->StartSettings().lowerLand);
+    older.reset();
+}
+
+// An older layout that names no layout script opens without one: a script
+// of its block does not become the layout's.
+TEST_F(OlderScripts, ALayoutNamingNoScriptTakesNoneFromTheBlock)
+{
+    const std::string block = OldHead(0x70001) + OlderScript(3, OlderText(u"# three")) + OldHead(0x70002);
+    auto older = OpenOlder(block + OldInt(0x10092, 0), "older_script_unnamed.krx");
+    EXPECT_EQ(older->GetLayoutScript(), nullptr);
     // The records after the block are still read.
     EXPECT_TRUE(older->StartSettings().lowerLand);
     older.reset();
